The gallery's pager is awkward to change because the same facts about it are written out in several places. The number of pages and their size are repeated as separate figures, the page the screenshot heads for is set once for the lit dot and again for the snap, and all three pages spell out the same background and title set-up. Adding a page or picking another one means finding every copy, and a missed copy gives a wrong picture without any error. State each of these once. The rendered picture must stay exactly as it is.

The pager in this gallery consists of three pages, a wide content rectangle that holds them side by side, and a row of dots. What makes it awkward is that its basic facts are spread out as literals. The page count appears as the bound of two loops and is hidden again in the content width of 3000. The page size of 1000 by 900 appears in the pager view, in the content, in each page and in the step between page centres.

The page to show is the worst case. `BuildCanvas` lights `dots[1]`, and `RenderToPng` separately calls `SnapToSelectedScreen(1)`. The comment above the dot admits that nothing updates the dots when the pager moves and that both indices must change together. A rule that lives only in a comment is easy to break. If I change only the snap to 2, the pager heads for the stable page while the middle dot stays lit, and nothing complains.

The page builders repeat themselves too. `BuildTrophyPage`, `BuildStorePage` and `BuildHorsePage` each put a `Panel` on the page, create a `Header` node with the same anchor, position, size and pivot, and call `Bordered` with a size of 64. Only the back colour, the title string, the face colour and the border colour differ. Moving all titles down a little therefore takes three identical changes.

I start with the page tops. A helper called `StartPage` takes the page and the four things that vary, makes the panel, the node and the lettering in the present order, and returns the `BorderedTextUIComponent`. Returning it matters for the trophy page, which also gives its title the gold gradient. Today that page sets the gradient colour on the result of `Bordered` and then finds the same component again with `GetComponent` to switch the gradient on. With the returned pointer, both calls go to one variable.

I keep the gradient out of `StartPage`. Only one of the three pages uses it, so a flag for it would add a parameter that two callers have to think about for nothing. The shadow stays out as well: none of the three titles passes one, so they all take the default from `Lettering`, and the helper's three-value initialiser takes the same default.

For the pages themselves I put the builders in an array, `kPageBuilders`, in left-to-right order. The count comes from `std::size` of that array, so it cannot disagree with the list. The `if`, `else if`, `else` chain in the loop then becomes a single indexed call. The chain has a weakness of its own: its last branch catches every index from 2 up, so raising the loop bound to 4 without touching the chain would quietly build a second stable page.

Named constants for the count and the size alone would be a smaller step, but the count would still have to match the chain by hand. Going the other way, a small class for the pager would be too much, since the pager is built once and nothing keeps it. Plain functions and constants match how the rest of this code is put together.

The array has to follow the three builders and come before the code that uses it. That is a good reason to move the pager's assembly out of `BuildCanvas` into a function of its own, `BuildPager`, right below the pages. `BuildCanvas` then has one call where the block stood, between the combo text and the tutorial panel. The position of that call matters, because siblings under `safe` probably draw in creation order, so the view and the dots must still be created at that point.

The positions now follow from the constants, and I check that they come out the same. The content width is 1000 times 3, which is 3000. A page's centre is 1000 times the index plus a half, which gives 500, 1500 and 2500, the same as the present 500 plus 1000 times the index. A dot's x is 50 times the index less half of the highest index, which gives -50, 0 and 50. All of these values are exactly representable as floats, so no rounding creeps into the picture.

A fourth page shows what this buys. Under the present lines, adding it means changing the content width to 4000, both loop bounds, the chain and the starting offset of the dots. Under the new lines, one more entry in `kPageBuilders` gives a width of 4000, page centres of 500, 1500, 2500 and 3500, and dots at -75, -25, 25 and 75, which are still centred under the pager.

The page to show becomes `kShownPage`, with the value 1. `BuildPager` gives the dot with that index the lit colour and the others the dull one, and `RenderToPng` passes the same constant to `SnapToSelectedScreen`. Each dot now gets its final colour when its panel is made, instead of one being recoloured after the loop. The end state is the same, and the vector of dot images has no use any more. A `static_assert` keeps the index within the list, so an impossible page fails to compile.

Some things deliberately stay as they are. The view is still named `Pages`, because `RenderToPng` finds it by that name. `Init` on the snap component still runs after all the pages exist and after the scroll rect has its content, since it probably counts or measures them. The vertical placement of the dots remains a literal with its explanation, because it depends on the tutorial panel below as much as on the page height.

For callers nothing changes. `Build` and `RenderToPng` keep their signatures, and the header describes the screen as a pager of three pages gliding from the first to the second, which remains true. I also include `<iterator>` for `std::size`; the header's own use of default comparison elsewhere in the engine already requires a newer language version than that function does.

The test that matters is the golden image comparison that this screen exists for: it should pass against the existing picture without a new reference. If someone wants a narrower check, it could build the gallery and confirm that the content under `Pages` has three children with anchored x values of 500, 1500 and 2500, and that the second of the three `Dot` objects has the lit colour. These values hold before and after the change, so such a check would guard the refactoring itself.

@@ -7,6 +7,7 @@
  */
 #include "framework/ui/UIKitGallery.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -211,12 +212,20 @@
     });
 }
 
+// What the pages have in common: the back colour, and the title 20 below the top edge. The title is
+// returned so that a page can style it further.
+BorderedTextUIComponent* StartPage(RectTransform* page, Color back, const std::string& title, Color face,
+                                   Color border) {
+    Panel(page, back);
+    RectTransform* header = Node("Header", page, {0.5f, 1}, {0, -20}, {900, 100}, {0.5f, 1});
+    return Bordered(header, title, {64, face, border});
+}
+
 void BuildTrophyPage(RectTransform* page) {
-    Panel(page, Color::FromBytes(46, 70, 120));
-    RectTransform* header = Node("Header", page, {0.5f, 1}, {0, -20}, {900, 100}, {0.5f, 1});
-    Bordered(header, "Trophy road", {64, Color::White(), Color::FromBytes(20, 30, 70)})
-        ->SetFaceTextGradientColor(Gold());
-    header->gameObject().GetComponent<BorderedTextUIComponent>()->SetFaceTextGradientState(true);
+    BorderedTextUIComponent* title = StartPage(page, Color::FromBytes(46, 70, 120), "Trophy road",
+                                               Color::White(), Color::FromBytes(20, 30, 70));
+    title->SetFaceTextGradientColor(Gold());
+    title->SetFaceTextGradientState(true);
 
     RectTransform* view = Node("Levels", page, {0.5f, 1}, {0, -140}, {900, 730}, {0.5f, 1});
     Panel(view, Color::FromBytes(24, 36, 70));
@@ -252,9 +261,8 @@
 }
 
 void BuildStorePage(RectTransform* page) {
-    Panel(page, Color::FromBytes(120, 60, 110));
-    RectTransform* header = Node("Header", page, {0.5f, 1}, {0, -20}, {900, 100}, {0.5f, 1});
-    Bordered(header, "Daily deals", {64, Color::FromBytes(255, 220, 240), Color::FromBytes(60, 10, 50)});
+    StartPage(page, Color::FromBytes(120, 60, 110), "Daily deals", Color::FromBytes(255, 220, 240),
+              Color::FromBytes(60, 10, 50));
     const char* prices[] = {"Free", "250", "1 200"};
     for (int i = 0; i < 3; ++i) {
         RectTransform* card = Node("Deal", page, {0.5f, 1}, {-300.0f + 300.0f * static_cast<float>(i), -170},
@@ -292,9 +300,51 @@
 }
 
 void BuildHorsePage(RectTransform* page) {
-    Panel(page, Color::FromBytes(60, 110, 60));
-    RectTransform* header = Node("Header", page, {0.5f, 1}, {0, -20}, {900, 100}, {0.5f, 1});
-    Bordered(header, "Stable", {64, Color::White(), Color::FromBytes(10, 50, 10)});
+    StartPage(page, Color::FromBytes(60, 110, 60), "Stable", Color::White(), Color::FromBytes(10, 50, 10));
+}
+
+// The pages from left to right. Their number also sets the width of the pager's content and the
+// number of dots.
+using PageBuilder = void (*)(RectTransform*);
+constexpr PageBuilder kPageBuilders[] = {BuildTrophyPage, BuildStorePage, BuildHorsePage};
+constexpr int kPageCount = static_cast<int>(std::size(kPageBuilders));
+constexpr Vec2 kPageSize{1000, 900};
+
+// The page RenderToPng snaps to, counted from zero: the store page. Nothing updates the dots when
+// the pager moves, so BuildPager lights the dot of this page from the start.
+constexpr int kShownPage = 1;
+static_assert(kShownPage >= 0 && kShownPage < kPageCount);
+
+// The pages behind a culling mask, moved only by code, and a row of dots below them.
+void BuildPager(RectTransform* safe) {
+    RectTransform* pagerView = Node("Pages", safe, {0.5f, 1}, {0, -355}, kPageSize, {0.5f, 1});
+    pagerView->gameObject().AddComponent<RectMask2DCulling>()->m_useCulling = true;
+    RectTransform* pages = RectTransform::Create("Content", pagerView);
+    // Anchored by its left edge, so x 0 shows the first page, -1000 the second and -2000 the
+    // third.
+    pages->SetAnchors({0, 0.5f}, {0, 0.5f});
+    pages->SetPivot({0, 0.5f});
+    pages->SetSizeDelta({kPageSize.x * static_cast<float>(kPageCount), kPageSize.y});
+    pages->SetAnchoredPosition({0, 0});
+    for (int i = 0; i < kPageCount; ++i) {
+        // The pivot is the page's centre, hence the half: at 500, 1500 and 2500 the pages tile the
+        // content without gaps.
+        const float centre = kPageSize.x * (static_cast<float>(i) + 0.5f);
+        kPageBuilders[i](Node("Page", pages, {0, 0.5f}, {centre, 0}, kPageSize));
+    }
+    auto* pagerScroll = pagerView->gameObject().AddComponent<ExtendedScrollRect>();
+    pagerScroll->content = pages;
+    pagerScroll->vertical = false;
+    auto* snap = pagerView->gameObject().AddComponent<HorizontalAutoScrollSnap>();
+    snap->Init();
+
+    for (int i = 0; i < kPageCount; ++i) {
+        // 50 apart and centred as a row. The dots reach from 1259 to 1285 below the top of the safe
+        // area, in the gap between the pager's end (355 + 900 = 1255) and the panel at 1315.
+        const float x = 50.0f * (static_cast<float>(i) - 0.5f * static_cast<float>(kPageCount - 1));
+        RectTransform* dot = Node("Dot", safe, {0.5f, 1}, {x, -1272}, {26, 26});
+        Panel(dot, i == kShownPage ? Color::FromBytes(255, 215, 60) : Color::FromBytes(90, 110, 140));
+    }
 }
 
 void BuildCanvas() {
@@ -363,46 +413,7 @@
     RectTransform* combo = Node("Combo", safe, {1, 1}, {-40, -225}, {300, 100}, {1, 1});
     Bordered(combo, "x3 Combo!", {60, Color::FromBytes(255, 90, 80), Color::FromBytes(60, 0, 0), {4, -6}});
 
-    // Three pages behind a culling mask, moved only by code.
-    RectTransform* pagerView = Node("Pages", safe, {0.5f, 1}, {0, -355}, {1000, 900}, {0.5f, 1});
-    pagerView->gameObject().AddComponent<RectMask2DCulling>()->m_useCulling = true;
-    RectTransform* pages = RectTransform::Create("Content", pagerView);
-    // Anchored by its left edge, so x 0 shows the first page, -1000 the second and -2000 the
-    // third.
-    pages->SetAnchors({0, 0.5f}, {0, 0.5f});
-    pages->SetPivot({0, 0.5f});
-    pages->SetSizeDelta({3000, 900});
-    pages->SetAnchoredPosition({0, 0});
-    for (int i = 0; i < 3; ++i) {
-        // The pivot is the page's centre, hence 500, 1500 and 2500: the pages tile the 3000 wide
-        // content without gaps.
-        RectTransform* page =
-            Node("Page", pages, {0, 0.5f}, {500.0f + 1000.0f * static_cast<float>(i), 0}, {1000, 900});
-        if (i == 0)
-            BuildTrophyPage(page);
-        else if (i == 1)
-            BuildStorePage(page);
-        else
-            BuildHorsePage(page);
-    }
-    auto* pagerScroll = pagerView->gameObject().AddComponent<ExtendedScrollRect>();
-    pagerScroll->content = pages;
-    pagerScroll->vertical = false;
-    auto* snap = pagerView->gameObject().AddComponent<HorizontalAutoScrollSnap>();
-    snap->Init();
-
-    // Page dots, the one of the page the pager heads for lit.
-    std::vector<engine::Image*> dots;
-    for (int i = 0; i < 3; ++i) {
-        // The dots reach from 1259 to 1285 below the top of the safe area, in the gap between the
-        // pager's end (355 + 900 = 1255) and the panel at 1315.
-        RectTransform* dot =
-            Node("Dot", safe, {0.5f, 1}, {-50.0f + 50.0f * static_cast<float>(i), -1272}, {26, 26});
-        dots.push_back(Panel(dot, Color::FromBytes(90, 110, 140)));
-    }
-    // Lit by hand for the page RenderToPng snaps to. Nothing here updates the dots when the pager
-    // moves, so both indices must change together.
-    dots[1]->SetColor(Color::FromBytes(255, 215, 60));
+    BuildPager(safe);
 
     // Kit buttons; a spotlight on the first, the rest of the panel dimmed by an inverse mask.
     RectTransform* panel = Node("Tutorial", safe, {0.5f, 1}, {0, -1315}, {1040, 380}, {0.5f, 1});
@@ -458,11 +469,11 @@
     engine::QuadCache::SetEveryCopyInItsFrame(true);  // the same picture on any machine
     Build();
     engine::Application::Step(kSettleFrames, 1.0 / 60);
-    // Screens count from zero, so 1 is the store page. The glide then runs for 5 frames, about
-    // 0.083 s, and the picture catches it on its way.
+    // Off to the page whose dot is lit. The glide then runs for 5 frames, about 0.083 s, and the
+    // picture catches it on its way.
     if (auto* pages = engine::GameObject::Find("Pages"))
         if (auto* snap = pages->GetComponent<HorizontalAutoScrollSnap>())
-            snap->SnapToSelectedScreen(1);
+            snap->SnapToSelectedScreen(kShownPage);
     engine::Application::Step(kGlideFrames, 1.0 / 60);
     // The result is kept rather than returned at once, so the cache setting is put back after a
     // failed save too.
